The keyword index check notices when the same node is reached twice, but it accepts a file in which different pieces share bytes. Two words whose reference chains run through the same entry pass as sound, and so does a node that starts inside another node. In a sound index each node and reference entry has its own bytes. The check should report nodes and decoded reference entries that overlap, and say which node the bytes already belong to. One chain should give at most one such line. Words and references should still be counted and visited as they are today.

The checker keeps `seen_`, a set of node positions, and the comment at the top says what it is good for: it ends loops and exposes a node that hangs in two trees. That set compares exact start positions of nodes only. Nothing compares the extent of a node with the extent of another node, and the chain walk in `ReferencesOf` remembers nothing about the entries it has passed. It decodes an entry, appends the reference and steps back by `decoded.distance`.

That leaves a real kind of damage unreported. The format header says that nodes and reference entries are appended to the file, and each entry records an older reference of one word, so no two of them can share bytes in a sound file. If a node's `entry` field is damaged so that it points into another word's chain, every entry still decodes and the chain still ends at 0. The word then lists records that belong to another word, and the report stays empty. The maintenance tool and the fuzzer both call this check, and the fuzzer takes `ok()` as its verdict on soundness, so this gap matters to them.

Take a node at 16384 and another at 16450, both with `entry` 16500, where a three-byte entry decodes and steps to 0. Today both chains are followed and no line appears. With the new lines the node visited first, say 16384, claims bytes 16500 to 16502. When the second chain arrives, `Claim` returns 16384 and the report gets "at 16450: reference entry at 16500 overlaps node 16384 or its reference entries". For nodes, take one at 20000 with a five-character suffix, which occupies 22 bytes and ends before 20022. A second node at 20010 has a different start, so `seen_` has no objection. Now it is reported as overlapping node 20000, whereas a node at 20022 is merely adjacent and passes.

The smallest alternative is a second set of positions, for entries. It would find two chains that meet at the same start, but it would miss an entry that begins in the middle of another one, and any overlap between a node and an entry. Recording byte ranges in an ordered map covers all of these with one lookup. `EncodedSize()` gives the length of a node, and `DecodeRefEntry` already answers the length of an entry, which the present code only compares with 0.

The lookup relies on the recorded ranges being disjoint. Among disjoint ranges, the one with the greatest start below the new end is the only candidate I have to test: if it ends at or before the new start, the earlier ones do too. To keep this true, a range that overlaps is reported but not recorded. A later range that touches only the unrecorded one gets no line of its own, but by then the report already holds a problem, so `ok()` is false either way.

Two chains that meet at one entry stay together down to position 0, so a line for each shared entry could fill the limited list of problems with a single fault. I therefore report only the first overlap of a chain, although the remaining entries are still claimed. The walk itself carries on, because the data can still be followed, and so the references gathered for the word stay what they are now. An overlapping node does not fail `ReadNode` either, just as a word in the wrong bucket does not.

A node claims its bytes only at the end of `ReadNode`, once the tests that can fail it have passed, and an entry claims them only after it decodes. A length taken from something that has already been rejected would probably produce misleading follow-up lines. The map costs memory for every node and entry, which I accept for a full structural check.

Tests should pin down the shared entry, a chain with several shared entries that yields one overlap line, a node that starts inside another node, and the adjacent case that must stay clean. They should also check that `references` and the visited lists still contain the shared entries. The comment on `CheckKeywordIndex` in its header lists the faults and does not mention overlaps, so that text deserves a follow-up.

@@ -4,11 +4,14 @@
  * because the later range checks rest on them; if that fails, the check ends with that one
  * problem. Each bucket's tree is then walked, each word being rebuilt from its parent's and its
  * reference chain followed. The set of node positions already met is shared by all buckets, so it
- * ends loops and also exposes a node that hangs in two trees.
+ * ends loops and also exposes a node that hangs in two trees. The byte ranges in use are shared in
+ * the same way, which exposes nodes and reference entries that overlap.
  */
 #include "common/host/keyword_index_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -117,7 +120,28 @@
     if (KeywordHash(word->view()) != bucket) {
       Problem(position, "word " + word->str() + " hangs in bucket " + std::to_string(bucket));
     }
+    // An overlap does not fail the node either: what it holds can still be followed.
+    uint32_t other = Claim(position, position, node->EncodedSize());
+    if (other != 0) {
+      Problem(position, "node overlaps node " + std::to_string(other) + " or its reference entries");
+    }
     return true;
+  }
+
+  // Records `size` bytes from `start` as used by the node at `owner` or by one of its entries.
+  // When some of them are in use already, answers the node they belong to and records nothing;
+  // otherwise answers 0, which is no node's position.
+  uint32_t Claim(uint32_t owner, uint64_t start, std::size_t size) {
+    const uint64_t end = start + size;
+    // The recorded ranges never overlap each other, so if the last one that starts before `end`
+    // does not reach past `start`, no earlier one does.
+    auto next = used_.lower_bound(end);
+    if (next != used_.begin()) {
+      const Extent& last = std::prev(next)->second;
+      if (last.end > start) return last.owner;
+    }
+    used_.emplace_hint(next, start, Extent{end, owner});
+    return 0;
   }
 
   // On a fault the references gathered so far are still returned, and so still counted and
@@ -125,6 +149,7 @@
   std::vector<int32_t> ReferencesOf(uint32_t position, const KeywordNode& node) {
     std::vector<int32_t> references{node.reference};
     if (node.reference < 1) Problem(position, "reference below 1");
+    bool overlap_reported = false;
     uint64_t entry = node.entry;
     while (entry != 0) {  // every step goes back at least one byte
       if (entry < kKeywordTableSize || entry >= size_) {
@@ -134,11 +159,20 @@
       uint8_t bytes[kRefEntryMaxSize];
       std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(sizeof bytes, size_ - entry));
       RefEntry decoded;
-      if (!Read(entry, bytes, count) || DecodeRefEntry(bytes, count, &decoded) == 0) {
+      std::size_t length = Read(entry, bytes, count) ? DecodeRefEntry(bytes, count, &decoded) : 0;
+      if (length == 0) {
         Problem(position, "reference entry at " + std::to_string(entry) + " does not decode");
         break;
       }
       references.push_back(static_cast<int32_t>(decoded.reference));
+      // Two chains that meet stay together down to position 0, so only the first overlap of a
+      // chain is reported; the walk goes on all the same.
+      uint32_t other = Claim(position, entry, length);
+      if (other != 0 && !overlap_reported) {
+        Problem(position, "reference entry at " + std::to_string(entry) + " overlaps node " +
+                              std::to_string(other) + " or its reference entries");
+        overlap_reported = true;
+      }
       // Both values are unsigned, so stepping too far would wrap. An entry at 20000 with distance
       // 20000 reaches 0 and ends the chain properly; distance 20001 is stopped here.
       if (decoded.distance > entry) {
@@ -155,6 +189,11 @@
   uint64_t size_ = 0;
   std::vector<uint8_t> table_;
   std::unordered_set<uint32_t> seen_;
+  struct Extent {
+    uint64_t end;    // the first byte behind the range
+    uint32_t owner;  // the node that the range belongs to
+  };
+  std::map<uint64_t, Extent> used_;  // by the first byte of the range
 };
 
 }  // namespace
